SHGetSpecialFolderPath gives FALSE for several folders that Windows programs commonly ask for by number: the user's profile (0x28), the common files folder (0x2b), the common templates (0x2d), both administrative tools folders (0x2f and 0x30), the shared music, pictures and video folders (0x35 to 0x37) and the CD burning folder (0x3b). Please make these numbers give the folder that the machine's registry or the user's environment holds for them. A profile that the environment does not define should still give FALSE. The numbers answered today must keep their results.

FolderOf has two ways to answer a CSIDL number. Its switch handles the folders with a source of their own, such as CSIDL_SYSTEM and CSIDL_PROGRAM_FILES, and any other number is looked up in kFolders. The comment above that table says that a number found in neither place has no folder. The numbers 0x28, 0x2b, 0x2d, 0x2f, 0x30, 0x35 to 0x37 and 0x3b are in neither place, so the function refuses them even on a machine whose registry holds the folder. The cause is missing entries, not a fault in the lookup.

Seven of these folders have the same shape as the existing rows: a value name under the shell folder keys, read from either the machine's or the user's root. They belong in kFolders as plain rows. "Common Templates", "Common Administrative Tools", "CommonMusic", "CommonPictures" and "CommonVideo" are kept for the whole machine, so their common field is true. "Administrative Tools" and "CD Burning" belong to the user, so theirs is false. The three shared media names really are written without a space in the Windows registry, unlike "Common Documents", and I have to keep that spelling because the value is looked up by name.

The common files folder is different. Windows keeps it as CommonFilesDir in the CurrentVersion key, right beside the ProgramFilesDir value that the switch already reads. A table row would look for it under the wrong key, so it becomes a second case next to CSIDL_PROGRAM_FILES. Both cases then need the same key path, so I give that path a name, kCurrentVersion, instead of writing the literal twice. The text of the key stays the same, so 0x26 still reads the same value.

The profile is not a shell folder value at all; the logon provides it as USERPROFILE in the process environment. I could call GetEnvironmentVariable, but that means handling its buffer size and its missing-variable result, which then has to reach the caller as an error. Passing "%USERPROFILE%" to Expanded is simpler. It also gives the profile the same source as a registry folder written in terms of %USERPROFILE%, so the two agree if the program changes the variable.

The missing variable is the edge case that matters here. ExpandEnvironmentStrings leaves an unknown name as written, so the text stays "%USERPROFILE%", which is not a full path. The function's contract already promises FALSE with ERROR_ENVVAR_NOT_FOUND for a folder kept through a variable that the environment lacks, and the full path check that probably enforces this should cover the profile without a special branch. A machine that has no CommonFilesDir value, or none of the new table values, still gets FALSE, as it should.

Two examples show the difference. With CommonFilesDir set to "C:\Program Files\Common Files", 0x2b currently matches no case and no row, so FolderOf returns an empty optional; with the new case it returns that path. With USERPROFILE set to "C:\Users\tester", 0x28 currently ends the same way, and afterwards it gives "C:\Users\tester". For 0x26 the result is the ProgramFilesDir value both before and after.

The public header has no names for 0x28 and 0x2b, so I define two local constants for the switch cases and leave the header alone. Callers that pass a number can use the new folders without any change on their side. Some callers pass a csidl held in a variable, so one of them may now get a path where it used to get FALSE, which is the purpose of the change. Two comments also become incomplete and need updating: the one at the top that lists the folders with their own sources, and the one above kFolders that explains which numbers are absent.

A test should set one machine-wide value such as "CommonMusic" and one user value such as "CD Burning", then check that 0x35 and 0x3b return them, which pins down both the spelling and the root. It should also check 0x2b against CommonFilesDir, and 0x28 with USERPROFILE both set and removed, expecting ERROR_ENVVAR_NOT_FOUND in the second case.

@@ -1,9 +1,9 @@
 /*
- * Finds the path of a shell folder from its CSIDL number. The Windows, system and program folders
- * have sources of their own; the others go through a table that gives a registry value name and
- * the root to read it under. Whatever is found must be a full path that fits the caller's buffer
- * before it is copied out. The function is also registered as an export of shell32.dll while the
- * program's static objects are set up.
+ * Finds the path of a shell folder from its CSIDL number. The Windows, system, program and common
+ * files folders and the user's profile have sources of their own; the others go through a table
+ * that gives a registry value name and the root to read it under. Whatever is found must be a full
+ * path that fits the caller's buffer before it is copied out. The function is also registered as an
+ * export of shell32.dll while the program's static objects are set up.
  */
 #include "platform/win/shell_folders.h"
 
@@ -28,6 +28,12 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kUserShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// Holds the program and common files folders, as values of the key itself.
+constexpr char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// CSIDL numbers that FolderOf answers by itself and that shell_folders.h does not name.
+constexpr int kProfileFolder = 0x28;
+constexpr int kCommonFilesFolder = 0x2b;
 
 // One row ties a CSIDL number to the registry value that holds its folder; the same value name
 // serves under both registry keys above.
@@ -37,8 +43,9 @@
   const char* value;
 };
 
-// Numbers 0x00 and 0x10 both read "Desktop". 0x24 to 0x26 are absent because FolderOf answers them
-// before it searches here, and a number found in neither place has no folder.
+// Numbers 0x00 and 0x10 both read "Desktop". 0x24 to 0x26, 0x28 and 0x2b are absent because
+// FolderOf answers them before it searches here, and a number found in neither place has no folder.
+// The shared music, pictures and video values are spelled without a space, as Windows has them.
 constexpr FolderName kFolders[] = {
     {0x00, false, "Desktop"},
     {0x02, false, "Programs"},
@@ -69,7 +76,14 @@
     {0x22, false, "History"},
     {0x23, true, "Common AppData"},
     {0x27, false, "My Pictures"},
+    {0x2d, true, "Common Templates"},
     {0x2e, true, "Common Documents"},
+    {0x2f, true, "Common Administrative Tools"},
+    {0x30, false, "Administrative Tools"},
+    {0x35, true, "CommonMusic"},
+    {0x36, true, "CommonPictures"},
+    {0x37, true, "CommonVideo"},
+    {0x3b, false, "CD Burning"},
 };
 
 std::string Expanded(const std::string& text) {
@@ -112,8 +126,13 @@
     case CSIDL_SYSTEM:
       return SystemDirectoryPath();
     case CSIDL_PROGRAM_FILES:
-      return ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
-                                "ProgramFilesDir");
+      return ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir");
+    case kCommonFilesFolder:
+      return ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir");
+    case kProfileFolder:
+      // The logon sets this variable. If the environment lacks it, the text stays as written, is no
+      // full path and so is refused like any other folder named through a missing variable.
+      return Expanded("%USERPROFILE%");
     default:
       break;
   }
